The colour checks in the level panel render tests say far too little when they fail. They report only that a comparison was false, so a moved badge and a recoloured badge look the same, and someone has to open the picture and measure it. A point beside the canvas is also accepted if the picture's border happens to have the expected colour.

A failed colour check should report the colour found, the colour expected and where the expected colour is nearest, if anywhere. A point outside the canvas should fail. The tolerance should stay as it is, and this behaviour needs a test.

The fixture samples a picture in two steps. `At` turns a canvas point into a pixel and reads it, and `Near` compares that pixel with an expected `Color` and returns a `bool`. Every colour check wraps the pair in `EXPECT_TRUE`, so by the time GoogleTest sees the outcome it is a bare `bool`. The pixel value, the expected channels and the sampled point are gone.

That loss matters because these checks sample single points computed from the layout. In the lose card test, the point (485, 1280) must show (216, 62, 48). If that check fails today, the report quotes the expression and says it was false. The badge may have moved, the palette may have changed, or the panel may not have been drawn at all, and nothing in the report separates those cases.

There is a second weakness in `At`. `Texture::GetPixel` clamps its coordinates to the edges, and `At` passes on whatever the conversion gives. Most sampled points come from `Centre` of a live object, some of them plus an offset, so a widget laid out beyond the canvas would still yield a pixel, namely one on the border. If that border pixel had the expected colour, the check would pass although the widget is not on the picture.

The cure is to join reading and comparing in one helper that returns `::testing::AssertionResult`. I call it `Shows`. It still goes inside `EXPECT_TRUE`, so the tests read as before, but a failure now carries a message. The alternative is to stream details after each `EXPECT_TRUE`, but every check would then have to repeat the point and read the pixel a second time, and the next check someone writes would probably omit it. A custom predicate formatter would also work, but it needs extra parameters for the expression texts and gains nothing here.

The message should hold the sampled canvas point, the colour found and the colour expected. I also want it to say where the expected colour is nearest, because that is what separates a shift from a recolouring. A nearest place a few canvas units away suggests that the layout moved, while an answer of nowhere suggests that the colour changed or the widget is missing. This is a hint and not a proof, since a blended pixel on some edge can match by accident, so it belongs in the message and must not influence the verdict.

Finding the nearest match means scanning the whole picture, which is 540 by 960 pixels. I do this only once the comparison has failed, so a passing check still reads one pixel. A plain double loop with squared integer distances is enough, because the largest possible distance fits easily in an `int`. The found pixel is converted back to canvas units, so the reported place can be compared directly with the coordinates used in the tests.

The tolerance must not shift. `Near` currently rounds each float channel with `f * 255 + 0.5f` and allows a difference of 8 in red, green and blue, ignoring alpha. I move the rounding into `Bytes`, which gives a `Color32`, and let `Near` compare two `Color32` values with the same limit. The palette colours and the `RGBA8` values used here lie between 0 and 1, so the conversion to `std::uint8_t` loses nothing. Having the expected colour as bytes also means that the message prints the same numbers that were compared.

For the canvas bounds, `Shows` rejects a point before it converts anything. It accepts x from 0 up to but not including 1080, and y from 0 up to but not including 1920. The bounds have to be tested on the canvas point rather than on the pixel, because the cast truncates towards zero and would turn x = -1 into pixel 0. I write the condition as a negated conjunction so that a NaN coordinate fails as well.

Take a picture filled with (10, 20, 30) that has one pixel of (200, 100, 50) at (100, 200). Sampling canvas point (210, 400) for the second colour reads pixel (105, 200), which holds the fill. Under the present helpers the result is just `false`. With `Shows`, the message says that the point shows (10, 20, 30), that (200, 100, 50) was expected, and that this colour is nearest at (200, 400).

Now sample the same picture at (-2, 400) for the fill colour. At present, x becomes pixel -1, `GetPixel` clamps it to 0, the border has the fill colour and the check passes. With `Shows`, it fails and says that the point lies outside the canvas. The existing checks aim at visible parts of the panels, so they should all stay within the bounds.

`Shows` takes a `const Texture&` instead of the optional. Each test already has an `ASSERT_TRUE` on its shot before the first sample, so dereferencing there is safe, and the signature no longer needs a comment telling callers to check first. Those assertions stay, and each sampled point and expected colour stays the same. I keep the new helpers as static members of the fixture, beside the ones they replace, because they serve only these tests.

The reporting needs its own test, since the panel tests exercise only the successful path. A small synthetic `Texture` does this without depending on any layout. The test pins the tolerance on both sides, with 208 accepted and 209 refused against a red of 200. It also checks that the message contains the colour found, the colour expected and the nearest place, that an absent colour is reported as being nowhere, and that a point left of the canvas fails even though the border has the expected colour. I match fragments of the message rather than the full sentence, so its wording can still be improved later.

@@ -37,18 +37,48 @@
         SdlImageCodec codec;
         return codec.Load(path, err);
     }
-    // The pixel at a canvas point (canvas units from the bottom left).
-    static Color32 At(const std::optional<Texture>& t, Vec2 p) {
+    // Whether the picture shows a colour at a canvas point (canvas units from the bottom left). A
+    // failure tells both colours and where the expected one is nearest, which helps to tell a
+    // widget that moved from one that changed its colour.
+    static ::testing::AssertionResult Shows(const Texture& shot, Vec2 p, Color expected) {
+        // GetPixel clamps to the edges, so a point beside the canvas would read the border.
+        if (!(p.x >= 0 && p.x < 1080 && p.y >= 0 && p.y < 1920))
+            return ::testing::AssertionFailure() << "canvas point (" << p.x << ", " << p.y << ") lies outside the canvas";
         // Scales canvas units to pixels and cuts off the fraction: canvas point (540, 960) reads
-        // pixel (270, 480). The optional is not checked here, so callers assert that the shot
-        // exists first.
-        return t->GetPixel(static_cast<int>(p.x * kLevelPanelsRenderW / 1080), static_cast<int>(p.y * kLevelPanelsRenderH / 1920));
+        // pixel (270, 480).
+        const int x = static_cast<int>(p.x * kLevelPanelsRenderW / 1080);
+        const int y = static_cast<int>(p.y * kLevelPanelsRenderH / 1920);
+        const Color32 seen = shot.GetPixel(x, y), want = Bytes(expected);
+        if (Near(seen, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas point (" << p.x << ", " << p.y << ") shows " << Channels(seen)
+                                             << ", expected " << Channels(want) << ", which is "
+                                             << NearestPlace(shot, x, y, want);
     }
-    static bool Near(Color32 a, Color c) {
-        // Compares on the 0 to 255 scale, rounding the float: 0.5 becomes 128, so 120 to 136 pass.
-        // Alpha is ignored.
-        auto d = [](std::uint8_t v, float f) { return std::abs(v - static_cast<int>(f * 255 + 0.5f)); };
-        return d(a.r, c.r) <= 8 && d(a.g, c.g) <= 8 && d(a.b, c.b) <= 8;
+    // Where the picture has a colour closest to pixel (x, y), in canvas units. Reads every pixel,
+    // so it is only asked once a check has failed.
+    static std::string NearestPlace(const Texture& shot, int x, int y, Color32 want) {
+        int best = -1, bestX = 0, bestY = 0;  // best: the squared distance in pixels
+        for (int py = 0; py < shot.height(); ++py)
+            for (int px = 0; px < shot.width(); ++px) {
+                const int away = (px - x) * (px - x) + (py - y) * (py - y);
+                if ((best >= 0 && away >= best) || !Near(shot.GetPixel(px, py), want)) continue;
+                best = away, bestX = px, bestY = py;
+            }
+        if (best < 0) return "nowhere in the picture";
+        return "nearest at (" + std::to_string(bestX * 1080 / kLevelPanelsRenderW) + ", " +
+               std::to_string(bestY * 1920 / kLevelPanelsRenderH) + ")";
+    }
+    static bool Near(Color32 a, Color32 b) {
+        // Each channel may be off by 8: 120 to 136 pass for 128. Alpha is ignored.
+        return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+    }
+    // The colour on the 0 to 255 scale, rounded: 0.5 becomes 128.
+    static Color32 Bytes(Color c) {
+        auto byte = [](float f) { return static_cast<std::uint8_t>(f * 255 + 0.5f); };
+        return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+    }
+    static std::string Channels(Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
     }
     Vec2 Centre(GameObject* go) { return go->rectTransform()->WorldRect().Center(); }
 
@@ -76,14 +106,14 @@
     world.RunFor(0.5f);
     auto offer = Shot("hud-offer.png");
     ASSERT_TRUE(offer);
-    EXPECT_TRUE(Near(At(offer, Centre(hud->nodeStageArray[0]->gameObject())), Color::RGBA8(123, 207, 49)));
-    EXPECT_TRUE(Near(At(offer, Centre(hud->nodeStageArray[1]->gameObject())), Color::RGBA8(216, 62, 48)));
-    EXPECT_TRUE(Near(At(offer, Centre(hud->labelCurrentStage->gameObject()) + Vec2{40, 0}), theme::kSun));
+    EXPECT_TRUE(Shows(*offer, Centre(hud->nodeStageArray[0]->gameObject()), Color::RGBA8(123, 207, 49)));
+    EXPECT_TRUE(Shows(*offer, Centre(hud->nodeStageArray[1]->gameObject()), Color::RGBA8(216, 62, 48)));
+    EXPECT_TRUE(Shows(*offer, Centre(hud->labelCurrentStage->gameObject()) + Vec2{40, 0}, theme::kSun));
     // The three cards side by side, centred: the middle one on the screen's centre line.
     Vec2 middle = Centre(hud->listButton[1]->gameObject());
     EXPECT_NEAR(middle.x, 540, 1);
     // Samples the lower left of the card, away from the picture in its middle.
-    EXPECT_TRUE(Near(At(offer, Centre(hud->listButton[0]->gameObject()) + Vec2{-120, -110}), theme::kCream));
+    EXPECT_TRUE(Shows(*offer, Centre(hud->listButton[0]->gameObject()) + Vec2{-120, -110}, theme::kCream));
 
     // The tap comes first because the result is shown on the card that was picked.
     world.Tap(hud->listButton[1]->gameObject());
@@ -94,7 +124,7 @@
     EXPECT_EQ(picked, 1);
     // The badge on the picked card's corner is the right-result green.
     Vec2 badge = Centre(hud->listButton[1]->iconState->gameObject());
-    EXPECT_TRUE(Near(At(result, badge + Vec2{0, 25}), Color::RGBA8(123, 207, 49)));
+    EXPECT_TRUE(Shows(*result, badge + Vec2{0, 25}, Color::RGBA8(123, 207, 49)));
 }
 
 TEST_F(LevelPanelsRenderTest, TheReviveOfferCountsDown) {
@@ -107,7 +137,7 @@
     EXPECT_EQ(revive->labelRemain->text(), "3");
     EXPECT_TRUE(revive->buttonNoThank->gameObject()->activeInHierarchy());
     // Reads the button's face far to the left of its centre.
-    EXPECT_TRUE(Near(At(shot, Centre(revive->buttonAds->gameObject()) + Vec2{-250, 0}), theme::kMint));
+    EXPECT_TRUE(Shows(*shot, Centre(revive->buttonAds->gameObject()) + Vec2{-250, 0}, theme::kMint));
 }
 
 TEST_F(LevelPanelsRenderTest, TheLoseCardSaysSo) {
@@ -116,8 +146,26 @@
     ASSERT_TRUE(shot);
     // Maps to pixel (95, 480). The only frame run before this picture is the one inside Shot, so
     // the card must already be in place by then.
-    EXPECT_TRUE(Near(At(shot, {540 - 350, 960}), theme::kCream));  // the card's face
-    EXPECT_TRUE(Near(At(shot, {540 - 55, 1280}), Color::RGBA8(216, 62, 48)));  // the badge on its top edge
+    EXPECT_TRUE(Shows(*shot, {540 - 350, 960}, theme::kCream));  // the card's face
+    EXPECT_TRUE(Shows(*shot, {540 - 55, 1280}, Color::RGBA8(216, 62, 48)));  // the badge on its top edge
+}
+
+// The colour check itself, on a made-up picture: one odd pixel, at canvas point (200, 400).
+TEST_F(LevelPanelsRenderTest, AFailedColourCheckTellsWhatThePictureShows) {
+    Texture shot(kLevelPanelsRenderW, kLevelPanelsRenderH, Color32{10, 20, 30, 255});
+    shot.SetPixel(100, 200, Color32{200, 100, 50, 255});
+    EXPECT_TRUE(Shows(shot, {200, 400}, Color::RGBA8(208, 92, 50)));
+    EXPECT_FALSE(Shows(shot, {200, 400}, Color::RGBA8(209, 100, 50)));
+
+    const std::string moved = Shows(shot, {210, 400}, Color::RGBA8(200, 100, 50)).message();
+    EXPECT_NE(moved.find("shows (10, 20, 30)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("expected (200, 100, 50)"), std::string::npos) << moved;
+    EXPECT_NE(moved.find("nearest at (200, 400)"), std::string::npos) << moved;
+    const std::string missing = Shows(shot, {200, 400}, Color::RGBA8(0, 255, 0)).message();
+    EXPECT_NE(missing.find("nowhere"), std::string::npos) << missing;
+
+    // The border has this very colour, but the point is not on the canvas.
+    EXPECT_FALSE(Shows(shot, {-2, 400}, Color::RGBA8(10, 20, 30)));
 }
 
 }  // namespace
